The selection changes that screen readers hear for a tab bar can name the wrong tabs. If the current tab changes while no accessibility client is active, the next announcement reports an outdated tab as the one that lost the selection. After a tab is removed, the announcement can name an index past the last tab, or the same tab twice. Announcements should start from the tab that the last change signal reported, name only tabs that exist, and name each once per change. They should also stop when the bar's accessible interface is destroyed, so that a later one does not repeat them.

TabBarAccessible connects to QTabBar::currentChanged in its constructor and keeps the last known index in a mutable lambda capture called previous. When the signal arrives, the lambda sends one state change event for previous and one for current, skips -1, and then stores current in previous. A client that caches tab states depends on those events, so a wrong index in either of them leaves it with a wrong picture of the bar.

The first fault is the order of the statements. The isActive() check returns before previous = current runs, so a change that happens without an active client is forgotten altogether. Suppose the bar starts on tab 0, switches to tab 1 while no client is active, and switches to tab 2 once a client is active again. The present lambda announces 0 and 2, although tab 1 is the one that has just lost the selection. When the index is recorded first, the same sequence announces 1 and 2.

The second fault concerns removal. The only bound on the index is index < 0, so nothing compares it with the number of tabs. Take three tabs with index 2 current, and remove tab 0. QTabBar then lowers the current index and emits currentChanged(1) while two tabs remain. The present code sends an event for child 2, which no longer exists, and one for child 1. Checking the index against bar()->count() leaves only the event for child 1.

Removal can also produce the same index twice. If the current tab 1 of three is removed and its right-hand neighbour takes over, the neighbour moves into position 1, and the signal carries 1 while previous is also 1. The loop then sends two identical events for child 1. I want one event in that case and not zero: the position is unchanged, but a different tab now sits there and is selected, so the client still has something to learn.

The third fault is about lifetime. The connection uses the bar as its context object, so it ends with the bar and not with the accessible interface. The destructor deletes the tabs' ids but leaves the connection in place. If the interface is deleted while the bar lives on, and another is built for the same bar, both lambdas answer each signal and every change is announced twice. I keep the QMetaObject::Connection and disconnect it in the destructor. If the bar itself is going away, disconnecting a connection that has already ended is harmless in Qt.

That disconnect also makes it safe to move the remembered index out of the lambda and into a member, previous_. The lambda then captures this, which would be a dangling pointer under the present lifetime rules. Simply moving previous = current above the isActive() check would cure the first fault with less code, but the lambda would still outlive its interface. With a member, the whole rule sits in a private function, announceCurrent, and a second function, announceSelection, sends a single event and holds the bounds check for both indices.

I record the new index with std::exchange at the very start of announceCurrent, which needs the utility header. This also covers a handler that changes the current tab while an event is being delivered. Today the inner call stores its index, and the outer call then overwrites it with the older one. With the exchange first, the innermost and therefore latest index remains in previous_.

I keep identifying tabs by index, because the events here address a tab through setChild(index) and TabAccessible knows its tab by position alone. If a removal shifts another tab into the old position, the event for that position is still right: the child there was reported as selected before and is not now. One limit remains. QTabBar probably does not emit currentChanged when a tab is inserted before the current one, so the remembered index can still lag in that case. Nothing in this signal handler can detect that, so I leave it out of this work.

For an ordinary switch between two existing tabs, the outcome stays the same: the old index first, then the new one, each with the selected flag marked as changed. The program turns all this on through palvane::installTabBarAccessible(), whose signature is not affected. The description at the top of the file promises an event for the old and the new tab, which is no longer exact after a removal, so its wording has to follow.

A test should install an update handler through QAccessible and collect the child indices. It should pin down 1 and 2 for the sequence with the inactive period, only 1 after removing tab 0 of three with index 2 current, and a single 1 when the right-hand neighbour replaces a removed tab 1. Removing the only tab should give no event. Deleting the bar's interface, querying it again and switching tabs once should give exactly two events.

@@ -3,7 +3,8 @@
  * installTabBarAccessible registers a factory once; for QTabBar objects it builds a
  * TabBarAccessible, which creates a TabAccessible per tab on first request, registers it with
  * QAccessible for an id, and deletes those ids when destroyed. On each change of the current tab
- * it sends a selection state change for the old and the new tab. readOnlyLineAccessible builds an
+ * it sends a selection state change for the tab at the old index, if a different tab is there, and
+ * for the new tab. readOnlyLineAccessible builds an
  * interface that reports a line edit as read-only text and answers selection, cursor, character
  * and offset queries from the widget.
  */
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace palvane {
@@ -107,29 +109,15 @@
 
 class TabBarAccessible : public QAccessibleWidget {
 public:
-    explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+    explicit TabBarAccessible(QTabBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList), previous_(bar->currentIndex()) {
         // Screen readers that keep what they were told hear of the change of tab.
-        QObject::connect(bar, &QTabBar::currentChanged, bar,
-                         [bar, previous = bar->currentIndex()](int current) mutable {
-                             // No event is built while no accessibility client is active.
-                             if (!QAccessible::isActive())
-                                 return;
-                             QAccessible::State selected;
-                             selected.selected = true;
-                             // Both the tab that lost selection and the one that gained it are
-                             // announced, each as a child of the bar; -1, meaning no tab, is
-                             // skipped.
-                             for (int index : {previous, current}) {
-                                 if (index < 0)
-                                     continue;
-                                 QAccessibleStateChangeEvent changed(bar, selected);
-                                 changed.setChild(index);
-                                 QAccessible::updateAccessibility(&changed);
-                             }
-                             previous = current;
-                         });
+        currentChanged_ = QObject::connect(bar, &QTabBar::currentChanged, bar,
+                                           [this](int current) { announceCurrent(current); });
     }
     ~TabBarAccessible() override {
+        // The connection calls into this interface, and the bar may outlive it.
+        QObject::disconnect(currentChanged_);
         // Registered interfaces live until deleted by id, so the tabs' interfaces go with the
         // bar's.
         for (QAccessible::Id id : ids_)
@@ -177,8 +165,35 @@
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
 
+    void announceCurrent(int current) {
+        // Recorded first, so the next change starts from here even if no event is sent now, or if
+        // the handling of an event changes the tab again.
+        const int previous = std::exchange(previous_, current);
+        // No event is built while no accessibility client is active.
+        if (!QAccessible::isActive())
+            return;
+        // After a removal the new current tab may sit at the old index; it is announced once.
+        if (previous != current)
+            announceSelection(previous);
+        announceSelection(current);
+    }
+    // Tells that the tab at index, a child of the bar, gained or lost the selection.
+    void announceSelection(int index) {
+        // -1 means no tab, and a removal can leave the old index past the last tab.
+        if (index < 0 || index >= bar()->count())
+            return;
+        QAccessible::State selected;
+        selected.selected = true;
+        QAccessibleStateChangeEvent changed(bar(), selected);
+        changed.setChild(index);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     // Mutable because child(), a const method, fills it.
     mutable std::vector<QAccessible::Id> ids_;
+    // The current index as last reported by the bar, whether or not it was announced.
+    int previous_;
+    QMetaObject::Connection currentChanged_;
 };
 
 QAccessibleInterface* tabBarFactory(const QString& className, QObject* object) {
